The edit lock tests spend time on work no check uses. The lock-state test reopens its project once more after its last look at the scenarios, and the dialog lookup examines every widget in the application. Make both cheaper with the same expectations, so the suite stays quick to run.

The expensive part is the loop over the two rounds. Each round checks the scenarios and then closes the project, opens it again and begins a batch. After round 0 this is the point of the test, because round 1 must see the same answers from a reopened project. After round 1 it serves no scenario check: what follows passes `nullptr` to `isScenarioQueuedOrRunning`, which needs no project. Closing a project folds its journal into the project file, so the extra cycle costs real file work.

I move the reopening to the start of the loop body, under `round == 1`. With `round` 0, the present code checks five cases and then reopens, while the new code only checks them. With `round` 1, the present code checks the five cases and reopens a second time, while the new code reopens first and then checks. The order of checks and reopening that the cases depend on is therefore unchanged, and the close and open pair runs once instead of twice. Skipping the tail in the last round would also work, but putting the step before the round that needs it reads more directly. `ASSERT_TRUE` still stops the test if that reopening fails, and `beginBatch()` still follows it immediately, so the restored queue entry is not started.

The second cost is smaller but recurs wherever `choiceDialog()` is called. It tries a cast on everything from `QApplication::allWidgets()`, including line edits and other child widgets that can never match. A `QDialog` is a window even when it has a parent, so `QApplication::topLevelWidgets()` still contains it. A `QLineEdit` inside a form is cast today and is no longer in the list, while an open choice dialog is found as before. Qt still filters its own widget set to build that list, so I expect only a modest gain here.

The name and visibility conditions stay, because top-level widgets include hidden windows and a closed dialog may await deletion. No new test is needed: the five cases still run in both rounds with the same expected flags, and the lookup still returns null when no matching dialog is visible.

@@ -114,12 +114,13 @@
     ScenarioEditGuard* guard;
 };
 
-// Finds the dialog by its object name among the application's widgets, since the tests get no
-// pointer to it from the guard. The visibility test skips a dialog that is closed but not yet
-// deleted. Returns null when none is open.
+// Finds the dialog by its object name among the application's windows, since the tests get no
+// pointer to it from the guard. A dialog is a window even with a parent, so the many widgets inside
+// the forms need no look. The visibility test skips a dialog that is closed but not yet deleted.
+// Returns null when none is open.
 QDialog* choiceDialog()
 {
-    for (QWidget* w : QApplication::allWidgets())
+    for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "scenarioEditChoiceDialog" && d->isVisible())
             return d;
     return nullptr;
@@ -473,17 +474,20 @@
                           {fx.question, false, false},
                           {fx.tooManyPeriods, false, true}};
     // Round 0 looks at the project as it stands, round 1 after it was closed and opened again. The
-    // scenarios are fetched anew each time.
+    // scenarios are fetched anew each time. Closing rewrites the project file, so the project is
+    // reopened only ahead of the round that looks at it.
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            project->closeProject();
+            ASSERT_TRUE(project->openProject());
+            project->queueManager()->beginBatch();  // restored, never started here
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "round " << round << " scenario " << c.scenario);
             SharedScenario s = project->getScenario(fx.tree, c.scenario);
             EXPECT_EQ(isScenarioQueuedOrRunning(s), c.queuedOrRunning);
             EXPECT_EQ(isScenarioEditable(s), c.editable);
         }
-        project->closeProject();
-        ASSERT_TRUE(project->openProject());
-        project->queueManager()->beginBatch();  // restored, never started here
     }
     // A null scenario counts as locked in both functions, so callers need no null check of their
     // own.
